With a second tile's edge list set, an edge is morphed toward its partner only when both have the same number of points. When the counts differ, the edge silently keeps its own shape at any weight and reports morph parameter 1, so a patch whose tiles were drawn with different detail morphs only in parts. Such pairs should morph too: at full weight the edge becomes its partner, point for point, and in between it blends smoothly without losing visible corners, as far as the morph's point limit allows. Pairs with equal counts must give the same results as now.

In morphToTile2 the partner edge is looked up by its end points, with the point count deliberately left open in the findEdge call. The next test then throws most of that freedom away: if partner->pointCount differs from n, the function answers unchanged(e). The partner has been found and joins the same two vertices, yet the edge stays as it is, whatever its weight.

The reason stands in the comment above the lookup: a partner of another count has no point-by-point counterpart. That is true for pairing by index, which is what the code does now, since morphPolylineToPolyline takes one m for both polylines. It is not a reason to give up, though, because a polyline has a natural parameter that does not depend on how many points it was drawn with, namely its arc length.

Take an edge (0,0), (1,1), (2,0) and a partner (0,0), (0,1), (2,1), (2,0). The counts are 3 and 4, so at weight 0.5 the present code hands back the three original points. At weight 1 the result is the same three points, although a full weight should give the partner itself. Neighbouring edges whose counts happen to agree do morph, so one outline can mix morphed and unmorphed sides.

The simplest remedy is to resample both polylines to the larger of the two counts with resampleByArcLength. I decide against it because equal steps rarely fall on the vertices, so corners get cut. In the example, four equal steps on the three-point edge sit at one third and two thirds of its length, and its peak at (1,1) disappears. The blend would then jump as soon as the weight leaves 0, because weight 0 returns the edge untouched.

Instead I take the union of the vertices of both polylines, each expressed as its share of the total length. Sampling both at this union keeps the corners of each one and only adds points along existing segments, which changes neither shape. In the example the edge has shares 0, 0.5, 1 and the partner 0, 0.25, 0.75, 1, so the union has five steps.

The edge then becomes (0,0), (0.5,0.5), (1,1), (1.5,0.5), (2,0), and the partner becomes (0,0), (0,1), (1,1), (2,1), (2,0). Point i of one now answers point i of the other, and the existing morph can work on them with m equal to 5. At weight 0.5 the copy has five points, and its parameter should come out as 0.5. At weight 1 it is the partner's own four points with parameter 0.

Nearly equal shares need care. The morph works on turning angles, and two samples a hair apart form a segment whose direction is mostly float rounding, which could give a wild turn. I therefore treat shares that differ by no more than 0.0001 as one step, so that 0.5 and 0.50005 yield a single sample. The same rule applies next to both ends, and it also absorbs repeated points. The cost is a corner moved by at most about that fraction of the edge's length, which is far too small to see.

The union can outgrow the limit of the morph. Edges of 400 and 300 points give up to 698 steps, while the arrays source, goal and out hold turtle_morph::MAX_N, which is 500. In that case both polylines are resampled at equal steps to MAX_N points. Corners may be cut slightly there, but morphInput already accepts the same loss for any edge longer than MAX_N, so I see no need for a cleverer selection.

To sample at arbitrary lengths I split resampleByArcLength. The cumulative lengths and the forward walk over the segments become helpers of their own, and the function itself just computes equal targets. The target expression stays total length times k divided by m - 1, in the same order of operations, so a long edge resampled today comes out with identical points. Expressing those targets as shares first would have been tidier, but it could change the last bit of a result.

Pairs with equal counts keep their present route: morphInput on both, paired by index. Pairing them by arc length as well would be more uniform, but it would alter existing morphs between two versions of one tile, where index i usually means the same vertex in both. Nobody asks for that difference, so the new pairing is reserved for counts that differ.

Direction matters as much as before. The partner may be stored the other way round, and the target is reversed in that case before anything is paired. The copy of the partner's points has to take the partner's own count instead of n, and so does the result at full weight. Otherwise a shorter partner would be read past its last valid point, and a longer one would lose its end.

Degenerate shapes need a lower bound now that the counts may differ. The old equality test implied at least two partner points, because n is at least 2 by then. I replace it with an explicit check, so a partner with fewer than two points still leaves the edge unchanged. A polyline of length zero has no shares to divide out, so all its shares count as 0. The steps then come from the other polyline, and the existing guard for zero-length segments keeps the sampling free of division by zero.

Callers will notice two things for these edges: getEdgeMorphParameter no longer answers 1 at weights above 0, and the number of points in a copy can exceed that of both the edge and its partner. A copy blended between the two shapes never has more than MAX_N points, and at full weight it has as many as the partner. The SVG export reads copies through getMorphedEdgePoints into its own buffer. That buffer is probably sized for the largest edge, but it is worth checking.

A test should pin the example pair. At weight 1 the copy must equal the partner's four points with parameter 0, with the partner stored in either direction. At weight 0.5 it should have five points and keep the end points (0,0) and (2,0) within float tolerance. A pair whose union exceeds 500 steps should give 500 points. A pair with equal counts should still give one output point per input point, which guards the route that must not move.

@@ -2,7 +2,8 @@
  * Keeps a morphed copy beside each edge of an edge list and answers outline queries from the
  * copies. An edge's weight comes from the distances of its middle to the two attractor sets: 0
  * keeps the edge, 1 gives its chord or its partner edge in a second list, and values between are
- * morphed. A null entry in MorphedEdges is a copy still to be made, and the queries fill such gaps
+ * morphed. A partner may have another number of points: the two are then paired by arc length.
+ * A null entry in MorphedEdges is a copy still to be made, and the queries fill such gaps
  * before reading. A new minimum weight drops just the copies whose weight moved, unless copies
  * were made along paths or transformed, when all of them go.
  */
@@ -28,6 +29,9 @@
 const float kWeightSnap = 0.0001f;
 // A point added within this distance of an attractor replaces it.
 const float kSamePlace = 0.00001f;
+// Points of two polylines whose shares of the arc length differ by no more than this are sampled
+// as one: a shorter segment would have a direction made mostly of rounding.
+const double kSameStep = 0.0001;
 
 TilePoint mapPoint(const float m[6], const TilePoint& p) {
     return TilePoint{m[0] * p.h + m[1] * p.v + m[2], m[3] * p.h + m[4] * p.v + m[5]};
@@ -55,21 +59,25 @@
     return newCopy(ends, 2, 0);
 }
 
-// m points at equal arc-length steps along the n-point polyline, its first
-// and last points kept exactly (m >= 2).
-void resampleByArcLength(const TilePoint* in, int n, TilePoint* out, int m) {
-    // along[i] is the length of the polyline up to point i. For points at 0, 1 and 4 on a line and
-    // m = 3, the middle target is s = 2, which falls a third of the way into the second segment
-    // and gives 2.
+// The length of the polyline up to each of its n points.
+std::vector<double> lengthsAlong(const TilePoint* in, int n) {
     std::vector<double> along(n, 0.0);
     for (int i = 1; i < n; i++)
         along[i] = along[i - 1] + std::hypot((double)in[i].h - in[i - 1].h, (double)in[i].v - in[i - 1].v);
-    const double total = along[n - 1];
+    return along;
+}
+
+// The points of the n-point polyline at the lengths `at` (two or more, never
+// decreasing), its first and last points kept exactly.  along is
+// lengthsAlong of the polyline.
+void placeAtLengths(const TilePoint* in, int n, const std::vector<double>& along,
+                    const std::vector<double>& at, TilePoint* out) {
+    const int m = (int)at.size();
     int seg = 0;
-    // The targets only grow, so seg moves forward and is never reset; its limit of n - 2 keeps seg
-    // + 1 a valid index when rounding pushes s past the total.
+    // The targets never decrease, so seg moves forward and is never reset; its limit of n - 2 keeps
+    // seg + 1 a valid index when rounding pushes s past the total.
     for (int k = 1; k < m - 1; k++) {
-        const double s = total * k / (m - 1);
+        const double s = at[k];
         while (seg < n - 2 && along[seg + 1] < s) seg++;
         // Repeated points make a segment of length 0, which must not be divided by.
         const double len = along[seg + 1] - along[seg];
@@ -79,6 +87,18 @@
     }
     out[0] = in[0];
     out[m - 1] = in[n - 1];
+}
+
+// m points at equal arc-length steps along the n-point polyline, its first
+// and last points kept exactly (m >= 2).
+void resampleByArcLength(const TilePoint* in, int n, TilePoint* out, int m) {
+    // For points at 0, 1 and 4 on a line and m = 3, the middle target is 2, which falls a third of
+    // the way into the second segment and gives 2.
+    const std::vector<double> along = lengthsAlong(in, n);
+    const double total = along[n - 1];
+    std::vector<double> at(m);
+    for (int k = 0; k < m; k++) at[k] = total * k / (m - 1);
+    placeAtLengths(in, n, along, at, out);
 }
 
 // The points the turning-angle morphs work on: the polyline itself, or
@@ -91,6 +111,50 @@
     }
     resampleByArcLength(in, n, out, turtle_morph::MAX_N);
     return turtle_morph::MAX_N;
+}
+
+// Each length as a share of the last one; all 0 for a polyline without length.
+std::vector<double> sharesOfLength(const std::vector<double>& along) {
+    const double total = along.back();
+    std::vector<double> shares(along.size(), 0.0);
+    if (total > 0)
+        for (size_t i = 0; i < along.size(); i++) shares[i] = along[i] / total;
+    return shares;
+}
+
+// Two polylines of different point counts (each at least 2) brought to one
+// count, which is the answer: both are sampled wherever either has a point,
+// measured by its share of the arc length, so that the corners of both stay.
+// When that takes more than turtle_morph::MAX_N points, both are resampled
+// to MAX_N equal steps instead.  outA and outB need room for MAX_N points.
+int pairByArcLength(const TilePoint* a, int countA, const TilePoint* b, int countB,
+                    TilePoint* outA, TilePoint* outB) {
+    const std::vector<double> alongA = lengthsAlong(a, countA);
+    const std::vector<double> alongB = lengthsAlong(b, countB);
+    const std::vector<double> sharesA = sharesOfLength(alongA);
+    const std::vector<double> sharesB = sharesOfLength(alongB);
+    std::vector<double> all(sharesA.size() + sharesB.size());
+    std::merge(sharesA.begin(), sharesA.end(), sharesB.begin(), sharesB.end(), all.begin());
+    // Shares 0, 0.5, 1 and 0, 0.25, 0.75, 1 give the steps 0, 0.25, 0.5, 0.75, 1.
+    std::vector<double> steps(1, 0.0);
+    for (double s : all)
+        if (s - steps.back() > kSameStep && 1 - s > kSameStep) steps.push_back(s);
+    steps.push_back(1.0);
+
+    const int m = (int)steps.size();
+    if (m > turtle_morph::MAX_N) {
+        resampleByArcLength(a, countA, outA, turtle_morph::MAX_N);
+        resampleByArcLength(b, countB, outB, turtle_morph::MAX_N);
+        return turtle_morph::MAX_N;
+    }
+    std::vector<double> atA(m), atB(m);
+    for (int k = 0; k < m; k++) {
+        atA[k] = steps[k] * alongA.back();
+        atB[k] = steps[k] * alongB.back();
+    }
+    placeAtLengths(a, countA, alongA, atA, outA);
+    placeAtLengths(b, countB, alongB, atB, outB);
+    return m;
 }
 
 // Its own inverse: points flipped on the way into a morph are restored by flipping the result.
@@ -292,23 +356,30 @@
     const int n = e.pointCount;
     if (n < 2 || std::fabs(w) < kWeightSnap) return unchanged(e);
     // The partner has the same end points, whichever way it is stored and
-    // wherever it stands in its list; one of another point count has no
-    // point-by-point counterpart, and the edge keeps its shape.
+    // wherever it stands in its list, and may have another point count.
+    // Without a partner of at least two points the edge keeps its shape.
     bool sameDirection = true;
     const int k = pTile2EdgeList->findEdge(e.points[0], e.points[n - 1], -1, sameDirection, true);
     const CEdgeRecord* partner = pTile2EdgeList->getEdgeRecord(k);
-    if (!partner || partner->pointCount != n) return unchanged(e);
+    if (!partner || partner->pointCount < 2) return unchanged(e);
+    const int targetCount = partner->pointCount;
     // The partner run the edge's way, so that both morph from the same end.
-    std::vector<TilePoint> target(partner->points, partner->points + n);
-    // Point i of the target must answer point i of the edge, since the morph pairs them by index.
+    std::vector<TilePoint> target(partner->points, partner->points + targetCount);
+    // The points are paired by index, or by arc length from the first point when the counts
+    // differ; either way both polylines must start at the same end.
     if (!sameDirection) std::reverse(target.begin(), target.end());
-    if (std::fabs(w - 1) < kWeightSnap) return newCopy(target.data(), n, 0);
+    if (std::fabs(w - 1) < kWeightSnap) return newCopy(target.data(), targetCount, 0);
 
     TilePoint source[turtle_morph::MAX_N], goal[turtle_morph::MAX_N], out[turtle_morph::MAX_N];
-    const int m = morphInput(e.points, n, source);
-    // Both polylines have n points, so both come out with m points and one count serves for the
-    // two.
-    morphInput(target.data(), n, goal);
+    int m = 0;
+    if (targetCount == n) {
+        // Both polylines have n points, so both come out with m points and one count serves for
+        // the two.
+        m = morphInput(e.points, n, source);
+        morphInput(target.data(), n, goal);
+    } else {
+        m = pairByArcLength(e.points, n, target.data(), targetCount, source, goal);
+    }
     negateY(source, m);
     negateY(goal, m);
     const bool made = turtle_morph::morphPolylineToPolyline(goal, source, m, w, out);
